The sampling tests for the warps look at only part of each distribution. For the hemisphere warps, the density test looks at the height of the directions, so samples bunched on one side of the z axis would still pass it. The concentric disk map has no sampled check that it spreads points evenly over the disk.

Please make the tests verify how samples are spread around the axis as well as in height or radius, and that the two are independent. Please also cover the missing disk corner and the remaining quarter turns of the uniform warp. Existing checks must stay at least as strict.

The density test for the hemisphere warps takes each direction `w` and counts it in a one-dimensional `histogram`, indexed by `c.uniform_variable(w.z())`. The mean that it accumulates, `cos_over_pdf`, is also a function of `w.z()` alone. The `x` and `y` components enter only through the check that `w.norm()` is 1. The azimuth is therefore unconstrained in this test, although a density over the hemisphere is a statement about both angles.

One sample shows the gap. For the uniform warp, `u = (0.6, 0.75)` should give about `(0, -0.8, 0.6)`, because the header defines `u.x` as the height and `u.y` as the fraction of a turn. The present code sees a height of 0.6 and increments bin 6. If the warp wrongly returned `(0, 0.8, 0.6)`, the norm, the bin and the contribution to the mean would all be the same. A warp that folded the lower half of the circle onto the upper half would get through this loop unnoticed.

For the cosine warp, the mean adds even less. Its density is cos(theta) / pi, so cos / pdf is pi for any direction with positive height, whatever the distribution of the samples. The histogram does the real work there, and it covers a single variable. The warp is built on the concentric disk point, so an error in that point's angle would pass through to the direction without touching the height.

I want to count samples over two variables at once. Under both hemisphere densities the azimuth is uniform over a turn and independent of theta, and the test already has a function of cos(theta) that should be uniform on [0, 1]. On a disk filled evenly, the matching pair is the squared radius and the azimuth. All three warps then reduce to the same question: are two numbers in [0, 1] uniform and independent? A small class, `SampleGrid`, can answer it for all of them, with `add` to count a sample and `expect_uniform` to check the result.

A second one-dimensional histogram for the azimuth would be simpler, and it would catch the folded circle. It would not catch a dependence between the variables, though. Suppose low directions all fell in one half of the circle and high directions all fell in the other half, with equal shares. Both separate histograms would be flat, yet the density would be wrong everywhere. Counting in a 10 by 10 grid exposes that, and the row and column sums still give the two separate histograms.

The tolerances need some care. With `kSide` at 256 and `kBins` at 10, a bin of one variable expects 6553.6 samples, and the present limit of 1 percent allows a deviation of about 65.5. I keep that limit for the height and apply it to the azimuth too, so the existing check loses nothing. A single cell expects 655.36 samples, and 1 percent of that would be fewer than 7. Samples are jittered inside the grid squares that a cell boundary cuts, so a deviation of that size is ordinary noise. Ten percent of a cell again allows about 65.5 samples, which is well above the noise I estimate, roughly 7 samples of standard deviation in the worst cells, and still far below the effect of an empty or doubled cell.

The azimuth comes from `std::atan2`, whose result runs from minus pi to pi. `turn_fraction` divides it by two pi and adds 1 to negative values, so the fraction runs from +x towards +y, the same direction as `u.y` in the uniform warp. In the example above, the correct direction has a fraction of about 0.75 and lands in azimuth bin 7, while the mirrored one has about 0.25 and lands in bin 2. The two outcomes now count in different cells.

The ends of the range matter as well. A tiny negative angle can become exactly 1.0 after the addition, and a squared radius on the rim can round to 1 or slightly above. The present indexing clamps to `kBins - 1`, and I keep that clamp inside the class for both variables. At the pole, where `x` and `y` may both be zero, `std::atan2` returns zero for positive zeros, which is a valid fraction, so no special case is needed.

The disk deserves a sampled test of its own instead of being covered only through the cosine warp. A failure there then points at the mapping and not at the lift onto the hemisphere. The radial part is closely tied to a check that exists today: for the lifted point, cos^2 is 1 minus the squared radius, so ten equal bins of the squared radius are the cosine warp's bins in reverse order. With the same seeded samples and the same 1 percent limit, I expect it to hold wherever the present histogram check holds, apart from a possible rounding tie at a bin boundary.

Some exact points are worth pinning too, since they name the wrong quadrant directly where a grid reports only counts. The table of disk cases has the corners `(1, 1)`, `(0, 0)` and `(1, 0)`, but not `(0, 1)`, which should map to `(-half_root, half_root)`. For the uniform warp, the landmarks include north at a quarter turn. I want west at half a turn and south at three quarters, both at height 0.6, so the expected points are `(-0.8, 0, 0.6)` and `(0, -0.8, 0.6)`. The horizontal components keep the tolerance of 1e-6 that north uses, because the angle is rounded to float, and the height can be compared exactly because the warp passes `u.x` through.

Two smaller things follow. `kSide` and `kBins` have to move out of the hemisphere test to the top of the anonymous namespace, because the class and the disk test need them as well. The comment above the hemisphere test also has to change, since it describes only the distribution of cos(theta) and would become incomplete once the azimuth is part of the check.

When a check fails, the message should say where. Each cell reports its two indices, and each bin says whether it belongs to the first or the second variable. The existing `SCOPED_TRACE(c.name)` still identifies the hemisphere warp, because the expectations run inside its scope. They are non-fatal, so one run shows the whole pattern of bad cells, which helps to tell a fold from a skew. No production code has to change, and the standard headers already included are enough.

@@ -13,6 +13,45 @@
 namespace lumora {
 namespace {
 
+constexpr int kSide = 256;  // stratified samples per side of the square
+constexpr int kBins = 10;   // bins per variable
+
+// Azimuth of (x, y) as a fraction of a turn, from +x towards +y.
+double turn_fraction(double x, double y) {
+    const double turn = std::atan2(y, x) / (2.0 * std::numbers::pi);
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+// Counts kSide x kSide samples over two variables on [0, 1]. If both are uniform and
+// independent of each other, the samples fill the bins of either one, and the cells of
+// the grid, evenly.
+class SampleGrid {
+public:
+    void add(double a, double b) { ++cells_[bin(a)][bin(b)]; }
+
+    // A cell holds far fewer samples than a bin, so its relative tolerance is wider.
+    void expect_uniform() const {
+        const double per_bin = static_cast<double>(kSide) * kSide / kBins;
+        const double per_cell = per_bin / kBins;
+        for (int i = 0; i < kBins; ++i) {
+            int first = 0;
+            int second = 0;
+            for (int j = 0; j < kBins; ++j) {
+                first += cells_[i][j];
+                second += cells_[j][i];
+                EXPECT_NEAR(cells_[i][j], per_cell, 0.1 * per_cell) << "cell " << i << ", " << j;
+            }
+            EXPECT_NEAR(first, per_bin, 0.01 * per_bin) << "first variable, bin " << i;
+            EXPECT_NEAR(second, per_bin, 0.01 * per_bin) << "second variable, bin " << i;
+        }
+    }
+
+private:
+    static int bin(double value) { return std::min(kBins - 1, static_cast<int>(value * kBins)); }
+
+    std::array<std::array<int, kBins>, kBins> cells_{};
+};
+
 TEST(ConcentricDisk, MapsTheSquareOntoTheUnitDisk) {
     const float half_root = std::sqrt(0.5f);
     struct Case {
@@ -26,6 +65,7 @@
         {{1, 1}, {half_root, half_root}},
         {{0, 0}, {-half_root, -half_root}},
         {{1, 0}, {half_root, -half_root}},
+        {{0, 1}, {-half_root, half_root}},
     };
     for (const Case& c : cases) {
         const Point2f p = warp_uniform_square_to_concentric_disk(c.in);
@@ -51,10 +91,22 @@
     }
 }
 
+// Equal areas of the disk get equal shares of the samples: r^2 and the azimuth are uniform
+// and independent.
+TEST(ConcentricDisk, FillsTheDiskEvenly) {
+    SampleGrid grid;
+    test::for_each_stratified(kSide, [&](const Point2f& u) {
+        const Point2f p = warp_uniform_square_to_concentric_disk(u);
+        grid.add(p.squaredNorm(), turn_fraction(p.x(), p.y()));
+    });
+    grid.expect_uniform();
+}
+
 // The hemisphere warps, each checked against its density on a jittered grid of the square:
-// unit directions of the upper hemisphere, the distribution of cos(theta) (uniform in cos^2
-// for the cosine warp, in cos for the uniform one), and the mean of cos / pdf, the integral
-// of cos(theta) over the hemisphere (pi).
+// unit directions of the upper hemisphere, the joint distribution of cos(theta) (uniform in
+// cos^2 for the cosine warp, in cos for the uniform one) and the azimuth (uniform, and
+// independent of theta), and the mean of cos / pdf, the integral of cos(theta) over the
+// hemisphere (pi).
 TEST(HemisphereWarps, FollowTheirDensities) {
     struct Case {
         std::string name;
@@ -68,23 +120,18 @@
         {"uniform", warp_uniform_square_to_uniform_hemisphere,
          [](double) { return 0.5 / std::numbers::pi; }, [](double c) { return c; }},
     };
-    constexpr int kSide = 256;
-    constexpr int kBins = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<int, kBins> histogram{};
+        SampleGrid grid;
         double cos_over_pdf = 0.0;
         test::for_each_stratified(kSide, [&](const Point2f& u) {
             const Vector3f w = c.warp(u);
             EXPECT_NEAR(w.norm(), 1.0f, 1e-6f);
             EXPECT_GE(w.z(), 0.0f);
-            ++histogram[std::min(kBins - 1, static_cast<int>(c.uniform_variable(w.z()) * kBins))];
+            grid.add(c.uniform_variable(w.z()), turn_fraction(w.x(), w.y()));
             cos_over_pdf += w.z() / c.pdf(w.z());
         });
-        const double expected = static_cast<double>(kSide) * kSide / kBins;
-        for (int bin = 0; bin < kBins; ++bin) {
-            EXPECT_NEAR(histogram[bin], expected, 0.01 * expected) << "bin " << bin;
-        }
+        grid.expect_uniform();
         EXPECT_NEAR(cos_over_pdf / (kSide * kSide), std::numbers::pi, 2e-3);
     }
 }
@@ -107,6 +154,14 @@
     EXPECT_NEAR(north.x(), 0.0f, 1e-6f);
     EXPECT_NEAR(north.y(), 0.8f, 1e-6f);
     EXPECT_EQ(north.z(), 0.6f);
+    const Vector3f west = warp_uniform_square_to_uniform_hemisphere(Point2f(0.6f, 0.5f));
+    EXPECT_NEAR(west.x(), -0.8f, 1e-6f);
+    EXPECT_NEAR(west.y(), 0.0f, 1e-6f);
+    EXPECT_EQ(west.z(), 0.6f);
+    const Vector3f south = warp_uniform_square_to_uniform_hemisphere(Point2f(0.6f, 0.75f));
+    EXPECT_NEAR(south.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(south.y(), -0.8f, 1e-6f);
+    EXPECT_EQ(south.z(), 0.6f);
 }
 
 }  // namespace
